The console keyboard promises to put the terminal's settings back when a signal ends or stops the process while a key is awaited, and then to let the signal take its ordinary course. No test here checks that promise. If it breaks, users are left with a shell that neither echoes nor edits lines. Please cover the interrupt key, SIGTERM and the suspend key. Each case should show that the process really dies of, or is stopped by, that signal, and that the terminal's settings afterwards equal those from before. The existing checks must stay as strict as they are.

The contract of open_console_keyboard() has two halves. The terminal gets its settings back when the object ends, and it also gets them back when a signal that ends or stops the process arrives while the object lives. The second half is the fragile one, because no destructor runs when a process dies of a signal. The restoring must happen in signal handling code, which is easy to break without noticing.

The only test that touches a signal here is EndOfTheTerminalEndsReading, and it sets SIGHUP to SIG_IGN so that the child survives and can report what read_key returns. That is right for its purpose, but it deliberately avoids the signal's ordinary course. A keyboard that swallowed SIGINT, or that died of it and left the terminal without echo, would pass that test.

The fixture also stands in the way. TearDown waits for the child and expects WIFEXITED with an exit status of 0. Suppose a child dies of SIGINT, which is signal 2 on Linux: the wait status is 2, WIFEXITED is false, and TearDown fails with "child status 2" although the child did exactly what it should. So a test about a deadly signal needs a way to collect the child itself before TearDown looks at it.

I solve that with a small finish() member that calls wait_for_child, sets pid_ to -1 and returns the status. TearDown uses it too, so its check on normal children stays word for word the same. When a test has already collected its child, pid_ is no longer positive and TearDown skips the wait. The alternative is a member holding the expected signal, which TearDown would compare. I reject it because the test must look at the terminal after the child's death, and TearDown is too late and too far away for that.

The two deadly cases share one procedure, so I put it in expect_death_by. It records the settings, starts a child that opens the keyboard and waits for a key, and reads the child's 'R'. It then checks that ICANON and ECHO are both off. Without that check, a keyboard that never changed the terminal would pass the final comparison trivially. After that the helper provokes the signal, collects the child, and expects WIFSIGNALED with exactly the given signal and settings equal to the earlier ones.

Checking the exact signal matters as much as checking the settings. A handler that restored the terminal and then called _exit(0) would leave a clean terminal, but a shell would see an ordinary exit. With the interrupt key the status must decode to SIGINT, and with SIGTERM it must decode to SIGTERM, which is 15 on Linux. If the child ignores the signal, wait_for_child kills it after its timeout and returns -1, and the assertion message says that the signal did not end the child.

For the interrupt I type the key on the terminal instead of calling kill. That exercises the whole path: the terminal has to keep interpreting the key while the keyboard is open. The byte comes from the terminal's own c_cc array at VINTR, so the test does not hard-code a control character. SIGTERM has no key, so the test sends it with kill to pid_. I do not check for echo after the interrupt, because the child may restore ECHO while the kernel is still handling the key, and such a check could then fail now and then.

The suspend key needs more care. The child that takes the terminal is a session leader whose parent lives in another session, so its process group is orphaned. The kernel discards the default stop action of SIGTSTP in an orphaned group, and the keyboard could be perfectly correct while the process never stops. The keyboard therefore has to run one level lower, in a job that the session leader forks and watches with WUNTRACED, much as a shell would.

That job must own the terminal's foreground, or typing the key would signal the wrong group, and changing the terminal's settings from the background would raise SIGTTOU. become_foreground_job lets the job arrange this for itself before it opens the keyboard, so the leader and the job need no synchronisation. It ignores SIGTTOU only around tcsetpgrp, because the job is still in the background at that moment, and then restores the default so that the keyboard starts from the usual dispositions.

In the suspend case the job reports 'R' once the keyboard is open. The test confirms that ICANON and ECHO are off and types the byte at VSUSP. The leader reports 'S' only when the job has stopped by SIGTSTP, and '?' for any other outcome, so the collected text must be "RS". The leader then ends the stopped job with SIGKILL and exits normally, which satisfies TearDown unchanged. SIGKILL gives the job no chance to touch the terminal, so the settings compared are those that the stop left behind.

All these children do the same thing as the one in EndOfTheTerminalEndsReading: open the keyboard, report 'R', then report 'k' or '-' for one read. I move that into read_one_key and let the existing test call it after ignoring SIGHUP. With the terminal closed it still expects "R-", so that test checks exactly what it checks now.

I stop at these three signals. SIGQUIT would normally leave a core file behind, and SIGHUP probably goes through the same handling as SIGTERM. I also leave out what happens after SIGCONT, since the contract speaks explicitly only about the settings at the moment of stopping. The comment at the top of the file should mention signals as well, because typing is not the only thing that the test does to the child.

@@ -1,5 +1,6 @@
 // The console keyboard, run in a child process whose controlling terminal is
-// a pseudo-terminal that the test types on.
+// a pseudo-terminal that the test types on. Signals reach the child from that
+// terminal or from the test itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,23 @@
 
 void report(int fd, char c) {
   if (write(fd, &c, 1) != 1) _exit(3);
+}
+
+// Opens the keyboard, reports R, then waits for one key and reports on it.
+void read_one_key(int out) {
+  auto keyboard = open_console_keyboard();
+  report(out, 'R');
+  report(out, keyboard->read_key() ? 'k' : '-');
+}
+
+// In a child of the session leader: a process group of its own, which gets
+// the terminal's foreground.
+void become_foreground_job() {
+  int tty = open("/dev/tty", O_RDWR);
+  signal(SIGTTOU, SIG_IGN);  // still in the background when asking
+  if (tty < 0 || setpgid(0, 0) != 0 || tcsetpgrp(tty, getpid()) != 0) _exit(4);
+  signal(SIGTTOU, SIG_DFL);
+  close(tty);
 }
 
 TEST(KeyboardWithoutTerminal, ReadsNothingAndDoesNotTouchStandardInput) {
@@ -61,11 +79,39 @@
 
   void TearDown() override {
     if (pid_ > 0) {
-      int status = wait_for_child(pid_);
+      int status = finish();
       EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "child status " << status;
     }
     if (report_[0] >= 0) close(report_[0]);
+  }
+
+  // Collects the child; TearDown then has none left to wait for.
+  int finish() {
+    int status = wait_for_child(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  // Types the key that the terminal's settings hold at index, such as VINTR.
+  void type_control(int index) {
+    terminal_.type(std::string(1, static_cast<char>(terminal_.settings().c_cc[index])));
+  }
+
+  // Has provoke send sig to a child that waits for a key, and expects the
+  // child to die of it with the terminal's settings put back.
+  template <typename Provoke>
+  void expect_death_by(int sig, Provoke provoke) {
+    const std::string before = describe(terminal_.settings());
+    start(read_one_key);
+    std::string got;
+    ASSERT_TRUE(read_at_least(report_[0], got, 1));
+    ASSERT_EQ(terminal_.settings().c_lflag & (ICANON | ECHO), 0u);
+    provoke();
+    int status = finish();
+    ASSERT_NE(status, -1) << "the signal did not end the child";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "child status " << status;
+    EXPECT_EQ(describe(terminal_.settings()), before);
   }
 
   PseudoTerminal terminal_;
@@ -108,9 +154,7 @@
 TEST_F(KeyboardOnTerminal, EndOfTheTerminalEndsReading) {
   start([](int out) {
     signal(SIGHUP, SIG_IGN);  // survive the hang-up to see what read_key makes of it
-    auto keyboard = open_console_keyboard();
-    report(out, 'R');
-    report(out, keyboard->read_key() ? 'k' : '-');
+    read_one_key(out);
   });
   std::string got;
   ASSERT_TRUE(read_at_least(report_[0], got, 1));
@@ -119,4 +163,39 @@
   EXPECT_EQ(got, "R-");
 }
 
+TEST_F(KeyboardOnTerminal, InterruptKeyEndsTheProcessAndRestoresTheSettings) {
+  expect_death_by(SIGINT, [this] { type_control(VINTR); });
+}
+
+TEST_F(KeyboardOnTerminal, TerminationEndsTheProcessAndRestoresTheSettings) {
+  expect_death_by(SIGTERM, [this] { kill(pid_, SIGTERM); });
+}
+
+TEST_F(KeyboardOnTerminal, SuspendKeyStopsTheProcessAndRestoresTheSettings) {
+  const std::string before = describe(terminal_.settings());
+  start([](int out) {
+    // The session leader's own group is orphaned, and the kernel discards
+    // SIGTSTP there, so the keyboard runs in a job of the leader.
+    pid_t job = fork();
+    if (job < 0) _exit(4);
+    if (job == 0) {
+      become_foreground_job();
+      read_one_key(out);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(job, &status, WUNTRACED);
+    report(out, WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP ? 'S' : '?');
+    kill(job, SIGKILL);
+    waitpid(job, &status, 0);
+  });
+  std::string got;
+  ASSERT_TRUE(read_at_least(report_[0], got, 1));
+  ASSERT_EQ(terminal_.settings().c_lflag & (ICANON | ECHO), 0u);
+  type_control(VSUSP);
+  ASSERT_TRUE(read_at_least(report_[0], got, 2)) << got;
+  EXPECT_EQ(got, "RS");
+  EXPECT_EQ(describe(terminal_.settings()), before);
+}
+
 }  // namespace
